The mesh jobs repeat the same preparation in several places. The displacement lookup and the grid scan each wire up a texture sampler by hand, and the blur job and the ocean fade each invert the shown frame's grid transform with their own guards. The scan also carries its cell position along by hand beside the index, and the velocity lookup spells out its own rounding down. Please state each of these once, so that a future correction cannot reach one place and miss another. Sampled colours, vertex positions, fade values and early exits must stay as they are.

Two kinds of preparation occur twice in this code. `WATER::Eval` and `TXTscan::Run` both create a `TextureSampler`, point it at `gridToWorld` and `gridToObject`, call `SetPoint` with a time and then call `EvalColor`. `MeshCache::Run` and `InitOceanFade` both take the current frame, copy its `gridTransform`, invert the copy and leave when there is no frame or the inversion fails. None of this is wrong today, but each pair has to be kept in agreement by hand.

Two smaller pieces are written out although the grid types already provide them. `TXTscan::Run` finds its first cell with `CellFromIndex` and then advances x, y and z itself with nested wrap-around tests. `SampleMeshVelocity` floors and casts each component, which is the job of `IntPoint::FromVectorFloor`.

For the sampling I want a small file-local class, `CellSampler`, that holds the `TextureSampler`, the texture and the time. Its constructor sets the two transforms, and its `Colour` function pairs the `SetPoint` call with the `EvalColor` call. That pairing matters, because evaluating without first setting the point would read the previous position. A free function that only set the two pointers would leave that sequence repeated in both callers.

A function that returns a configured `TextureSampler` by value is another option, but it depends on the sampler being copyable or movable, and its base is a host shading context. Wrapping it as a member avoids that question. The wrapper stores the addresses of the two matrices just as the present code does. In both callers these matrices are members of the record that runs the code and the sampler is a local variable, so the matrices outlive it.

The two callers differ in one respect that has to survive. The scan sets `objectBox` to the grid's size in cells, while the displacement lookup leaves it at the sampler's default, the unit cube. I therefore keep the box out of the constructor and give it a separate function, `SetObjectBox`, which the scan alone calls. Setting it for both would look tidier, but it could change the colour of a displacement texture that uses coordinates relative to the object box.

The mapping coordinates differ too. The displacement lookup passes `cell * 0.01f`, while the scan passes the cell position itself. `Colour` takes both the mapping coordinates and the point, so that choice remains with each caller. For a point at cell (50, 0, 0), the displacement lookup still samples at (0.5, 0, 0), and the scan still samples at (50, 0, 0).

In the scan, the cell and the index are two representations of one position, and the loop has to keep them in step. Computing the cell from the index on each iteration removes the second piece of state. Take a 10 x 10 x 10 grid and a job with `first` 99 and `count` 2. The present loop starts at (9, 9, 0), wraps x to 0 and then y to 0, and moves z to 1, which gives (0, 0, 1) for index 100. With the new lines, `CellFromIndex(100, size)` gives 100 % 10 = 0, (100 / 10) % 10 = 0 and 100 / 100 = 1, which is the same cell.

The cost is a few integer divisions per cell in place of an increment and a comparison. Each cell also makes a virtual `EvalColor` call on the texture, which probably outweighs those divisions by far. I could move the stepping into a function of its own instead, but that would keep the wrap-around logic and only relocate it, although `CellFromIndex` already defines the same order. The job still writes just `output[i]` for its own range, and each job still has its own sampler.

For the inverse transform, a function returning `std::optional<GlimraUtils::Transform>` fits best. It gives an empty result for a null frame and for a grid whose `MakeInverse` returns false, so both callers need one test where they now have two. A boolean result with an output parameter would also work, but the caller would have to declare an unset transform first. The optional needs the `<optional>` header, which this code should include itself because it now names the type.

In `MeshCache::Run`, both reasons for leaving early still come before any vertex is touched. The loop reads the transform through the optional, which certainly holds a value at that point. The inversion still happens once per job rather than once per vertex, and the frame's own transform stays untouched because the function inverts a copy.

`InitOceanFade` still needs the frame pointer afterwards, for `gridSize.z`, so I keep that local variable. A valid transform implies a non-null frame, which means the combined test on the transform and the node is enough. The inversion now comes before the node check, but it works on a local copy, so a missing node still ends in the same plain return. `fade.level` is set to -1 before any of these returns, and it stays that way. The product keeps its order: cells to object space first, then to the world.

In `SampleMeshVelocity`, `FromVectorFloor` floors each component before converting it, which is the behaviour the existing comment asks for. For the point (-0.5, 2.25, 3), the present expression gives cell (-1, 2, 3), and the new call gives the same, so the point counts as outside because `cell.x` is negative. The conversion goes through `RoundToInt` rather than a plain cast, but its argument is already a whole number, so the two should agree for any position near a grid. The bounds test itself stays where it is, since it has one use here.

No signature changes. `InitOceanFade` is used by the mesh build and by the liquid preparation for foam, and both keep calling it with the same arguments. The new class and function go into an unnamed namespace, because nothing outside this code needs them.

A test for the scan should use a texture that returns its sample position as a colour, and should run a job that starts in the middle of a row and crosses both a row end and a layer end. A second test should use a texture that depends on the object box, to pin the difference between the scan and the displacement lookup. For the inverse, a null frame and a singular grid should leave the blur job's vertices untouched and the fade level at -1. A point just below zero covers the velocity lookup.

@@ -6,6 +6,7 @@
  * otherwise read shared state, so they need no locks.
  */
 #include <algorithm>
+#include <optional>
 
 #include "foundation/IntPoint.h"
 #include "max/framework/TextureSampler.h"
@@ -16,6 +17,52 @@
 #include "platform/maxsdk/sdk/Texmap.h"
 
 using GlimraUtils::Vector;
+
+namespace {
+
+// Reads a texture at points given in cells. It keeps the addresses of the two transforms, so they
+// must outlive it, and one thread uses it at a time.
+class CellSampler {
+public:
+    CellSampler(Texmap* texture, const Matrix3& gridToWorld, const Matrix3& gridToObject, TimeValue time)
+        : texture_(texture), time_(time)
+    {
+        sampler_.positionTransform = &gridToWorld;
+        sampler_.objectTransform = &gridToObject;
+    }
+
+    // Makes a grid of size cells the object box, which is the unit cube otherwise.
+    void SetObjectBox(const IntPoint& size)
+    {
+        sampler_.objectBox = Box3(Point3(0, 0, 0), ToPoint3(size.ToVector()));
+    }
+
+    // The texture's colour at the point cell, with uvw as the mapping coordinates.
+    AColor Colour(const Point3& uvw, const Point3& cell)
+    {
+        sampler_.SetPoint(uvw, cell, time_);
+        return texture_->EvalColor(sampler_);
+    }
+
+private:
+    TextureSampler sampler_;
+    Texmap* texture_;
+    TimeValue time_;
+};
+
+// The frame's transform from cells to object space; none without a frame or when its grid cannot be
+// inverted.
+std::optional<GlimraUtils::Transform> InvertedGridTransform(const KindralFrameData* frame)
+{
+    if (!frame)
+        return std::nullopt;
+    GlimraUtils::Transform transform = frame->gridTransform;
+    if (!transform.MakeInverse())
+        return std::nullopt;
+    return transform;
+}
+
+}  // namespace
 
 CSimulator::WATER::WATER()
 {
@@ -29,13 +76,10 @@
     out = Vector(0, 0, 0);
     if (!displacementTexture)
         return out;
-    TextureSampler sampler;
-    sampler.positionTransform = &gridToWorld;
-    sampler.objectTransform = &gridToObject;
+    CellSampler sampler(displacementTexture, gridToWorld, gridToObject, time);
     const Point3 cell = ToPoint3(p);
     // Texture coordinates are a hundredth of the cell position, so cell 50 samples at 0.5.
-    sampler.SetPoint(cell * 0.01f, cell, time);
-    const AColor c = displacementTexture->EvalColor(sampler);
+    const AColor c = sampler.Colour(cell * 0.01f, cell);
     const float m = multiplier * fade.Weight(ToVector(gridToWorld.PointTransform(cell)));
     // With m = 2, a red of 0.75 moves the point (0.75 - 0.5) * 2 * 2 = 1 along world x, and 0.5
     // leaves it in place. Blue is not centred, so black still means no movement along z.
@@ -47,34 +91,20 @@
 void CSimulator::TXTscan::Run(Job& job)
 {
     const IntPoint size(cellCounts[0], cellCounts[1], cellCounts[2]);
-    TextureSampler sampler;
-    sampler.positionTransform = &gridToWorld;
-    sampler.objectTransform = &gridToObject;
-    sampler.objectBox = Box3(Point3(0, 0, 0), Point3(float(size.x), float(size.y), float(size.z)));
+    CellSampler sampler(texture, gridToWorld, gridToObject, time);
+    sampler.SetObjectBox(size);
     // A job may start in the middle of a row: in a 10 x 10 x 10 grid, index 123 is cell (3, 2, 1).
-    // From there the cell is stepped along with the index.
-    IntPoint cell = CellFromIndex(job.first, size);
     for (int32_t i = job.first; i < job.first + job.count; ++i) {
-        const Point3 at(float(cell.x), float(cell.y), float(cell.z));
-        sampler.SetPoint(at, at, time);
-        output[i] = texture->EvalColor(sampler).g;
-        if (++cell.x == size.x) {
-            cell.x = 0;
-            if (++cell.y == size.y) {
-                cell.y = 0;
-                ++cell.z;
-            }
-        }
+        const Point3 at = ToPoint3(CellFromIndex(i, size).ToVector());
+        output[i] = sampler.Colour(at, at).g;
     }
 }
 
 void CSimulator::MeshCache::Run(Job& job)
 {
-    const KindralFrameData* frame = owner_.GetNodeExtender().player.current;
-    if (!frame)
-        return;
-    GlimraUtils::Transform gridToObject = frame->gridTransform;
-    if (!gridToObject.MakeInverse())
+    const std::optional<GlimraUtils::Transform> gridToObject =
+        InvertedGridTransform(owner_.GetNodeExtender().player.current);
+    if (!gridToObject)
         return;
     iArray<Point3>& vertices = *vertexSets.Last();
     std::vector<Point3>& meshVertices = owner_.mesh.verts;
@@ -87,7 +117,7 @@
             p += displacement->Eval(offset, p);
         Vector velocity(0, 0, 0);
         p += owner_.SampleMeshVelocity(velocity, p) * velocityStep;
-        const Point3 r = ToPoint3(gridToObject.PointTransform(p));
+        const Point3 r = ToPoint3(gridToObject->PointTransform(p));
         vertices[v] = r;
         meshVertices[size_t(v)] = r;
     }
@@ -108,7 +138,7 @@
         return out;
     // Rounding down matters below zero: -0.5 becomes cell -1 and counts as outside, where a plain
     // cast would give 0.
-    const IntPoint cell(int32_t(std::floor(p.x)), int32_t(std::floor(p.y)), int32_t(std::floor(p.z)));
+    const IntPoint cell = IntPoint::FromVectorFloor(p);
     const IntPoint& size = frame->gridSize;
     const bool inside = cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < size.x && cell.y < size.y &&
                         cell.z < size.z;
@@ -132,13 +162,12 @@
         return;
     CSimulator::NodeExtender& extender = simulator->GetNodeExtender();
     const KindralFrameData* frame = extender.player.current;
-    if (!frame || !extender.GetNode())
-        return;
-    GlimraUtils::Transform gridToObject = frame->gridTransform;
-    if (!gridToObject.MakeInverse())
+    // A transform is there only with a frame, so this test covers the frame too.
+    const std::optional<GlimraUtils::Transform> gridToObject = InvertedGridTransform(frame);
+    if (!gridToObject || !extender.GetNode())
         return;
     // Transforms of this type apply from right to left: cells to object space, then to the world.
-    const GlimraUtils::Transform gridToWorld = ToTransform(extender.GetNode()->GetObjectTM(t)) * gridToObject;
+    const GlimraUtils::Transform gridToWorld = ToTransform(extender.GetNode()->GetObjectTM(t)) * *gridToObject;
     fade.Init(gridToWorld, frame->gridSize.z, simulator->RendPB()->GetFloat(rendpb::oceanlevel, t));
 }
 
